The console helpers misread a console with more than 255 columns, as a high-resolution framebuffer with a small font gives. Its rows are taken to be 255 cells long, so `before_cursor` returns text from the wrong place and `screen_text` breaks rows at the wrong cell and loses the end of the screen. A wait for a login prompt then runs out although the prompt is there. Both helpers should read such a console correctly when it has fewer than 255 rows, and `screen_text` should also give every row of one with more than 255 rows and fewer than 255 columns. Smaller consoles must read as they do now.

Both `before_cursor` and `screen_text` read `/dev/vcsa` plus the console number into `bytes` and take the geometry from its first four bytes. Byte 0 is the number of rows, byte 1 the number of columns, and bytes 2 and 3 are the cursor's column and row. The cells follow, two bytes each, and the helpers find a character at `4 + 2 * (y * columns + x)`. That formula is right only as long as the columns byte is the true width of a row.

A byte cannot hold more than 255. Current kernels write 255 there when the real number is larger, so a console of 480 columns announces itself as one of 255. Such a width is not exotic: a framebuffer 3840 pixels wide with a font 8 pixels wide has exactly 480 columns. The device still delivers every cell; only the header understates the size.

Take a console of 135 rows and 480 columns, with `login: ` at the start of row 10, counted from 0, and the cursor right after it. The header reads 135, 255, 7, 10. Today `before_cursor` starts at cell 10 * 255, which is cell 2550. On the real screen that is column 150 of row 5, so the seven characters returned are whatever stands there, probably blanks. The text of the prompt begins at cell 4800.

The consequence is worse than a wrong string in a message. `wait_for_prompt` compares `before_cursor` with the whole prompt, and the fixture waits for login's prompt on the lock's console before a test does anything else. On such a machine that comparison practically never holds, so a test sits out its limit of 60000 ms and then blames a lock that works.

`screen_text` fails in its own way on the same console. It walks 135 rows of 255 cells, which is 34425 cells out of 64800, so it stops in the middle of real row 71 and never reaches the rest. It also puts its line breaks every 255 cells, so a phrase that is whole on the screen can be cut in two by a newline and a search for it misses.

The true width can be had from what is already read. The device gives four bytes and then two for every cell, so the length of the rest, halved, is the number of cells. If the rows byte is below 255, it is exact, and cells divided by rows is the width. For the example, 129604 bytes leave 64800 cells, and 64800 / 135 is 480. `before_cursor` then starts at cell 4800 and returns `login: `.

The obvious alternative is to open the console's tty and ask for its window size with `TIOCGWINSZ`. I reject it because `before_cursor` is polled inside the waits, and opening a console is not a neutral act: it allocates one that is not in use, and one held open cannot be freed. A helper that only looks could then disturb the very thing these tests check. Working from the bytes at hand also takes the size and the text from the same read.

The same reasoning covers the tall case. When the rows byte is 255 and the columns byte is below it, the columns are exact and the rows are cells divided by columns. A console of 300 rows by 240 columns has 72000 cells; today `screen_text` gives 255 rows of it, and with the computed size it gives 300. When both bytes say 255 there is no exact side to divide by, so the header is taken at its word, as it is now.

I only compute a size when exactly one of the two bytes stands at 255, and I never let the result fall below what the header says. An ordinary console of 25 rows and 80 columns enters neither branch and keeps its numbers. One of exactly 255 columns enters the first branch and gets 255 back from the division. If the read comes up short, `std::max` keeps the announced width, and the missing cells are still filled with blanks as today. A rows byte of 0 has to be excluded too, or the division would fail.

The cursor bytes have the same ceiling, and there nothing else in the data helps. A cursor past column 255 is reported at 255, so `before_cursor` can give at most the first 255 characters of its line; a cursor below row 255 is likewise reported on that row. A prompt of a few characters at the start of a line is unaffected by the first limit. I state the column limit in the comment of `before_cursor`, because "up to the cursor" alone would promise too much on a wide console.

Older kernels, as far as I know, keep just the low byte of a large number instead of capping it, so 480 columns would show as 224. That value looks like an honest width, and guessing from the cell count alone could damage cases that read properly today. I leave those headers as they are read now and tie the new behaviour to the value 255.

Since both helpers need the same correction, repeating it in each would double the part that is easiest to get wrong. I move the read and the size into one internal `read_console`, and the walk along a row into `row_text`, which both functions use. All of it stays in an unnamed namespace, so the signatures of `before_cursor` and `screen_text` do not change and no header has to. A console that cannot be read, or gives fewer than four bytes, leaves every number at 0, which still yields an empty string from both functions.

A test would best pin this down on a real console of more than 255 columns, by writing a known phrase across column 255 and another on the last row, then expecting `screen_text` to hold both unbroken and `before_cursor` to return the prompt exactly. That depends on the machine's display, so it would have to be skipped where the console is narrower. On narrower consoles the existing end-to-end tests already exercise both helpers, and what they compare there must come out the same.

@@ -11,6 +11,59 @@
 #include <sstream>
 
 namespace consolelock_e2e {
+
+namespace {
+
+// What /dev/vcsaN holds: a header of four bytes (rows, columns, the
+// cursor's column and its row), then each cell's character and attribute,
+// row after row.
+constexpr std::size_t HEADER_BYTES = 4;
+constexpr std::size_t CELL_BYTES = 2;
+constexpr std::size_t HEADER_MAX = 255;  // the most a header byte says; current kernels write it for more, too
+
+// One look at a console; of no size when it could not be read.
+struct console_look {
+    std::size_t rows = 0, columns = 0;
+    std::size_t cursor_x = 0, cursor_y = 0;
+    std::string cells;
+
+    // The first `count` characters of row `y`, a blank for each cell that
+    // was not read.
+    std::string row_text(std::size_t y, std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t x = 0; x < count; ++x) {
+            std::size_t at = CELL_BYTES * (y * columns + x);
+            text += at < cells.size() ? cells[at] : ' ';
+        }
+        return text;
+    }
+};
+
+// Looks at console `number` without opening its terminal (an open console
+// cannot be freed). Where one side is too large for the header, the number
+// of cells and the other side give it.
+console_look read_console(int number)
+{
+    console_look look;
+    std::ifstream in("/dev/vcsa" + std::to_string(number), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < HEADER_BYTES)
+        return look;
+    look.rows = static_cast<unsigned char>(bytes[0]);
+    look.columns = static_cast<unsigned char>(bytes[1]);
+    look.cursor_x = static_cast<unsigned char>(bytes[2]);
+    look.cursor_y = static_cast<unsigned char>(bytes[3]);
+    look.cells = bytes.substr(HEADER_BYTES);
+    std::size_t held = look.cells.size() / CELL_BYTES;
+    if (look.columns == HEADER_MAX && look.rows > 0 && look.rows < HEADER_MAX)
+        look.columns = std::max(look.columns, held / look.rows);
+    else if (look.rows == HEADER_MAX && look.columns > 0 && look.columns < HEADER_MAX)
+        look.rows = std::max(look.rows, held / look.columns);
+    return look;
+}
+
+}  // namespace
 
 int console_loglevel() { return std::atoi(read_file(PRINTK).c_str()); }
 int minimum_console_loglevel()
@@ -46,40 +99,21 @@
     return wait_until([&] { return active_console(control) == number; }, ms);
 }
 
-// The text of console `number`'s cursor line, up to the cursor.
+// The text of console `number`'s cursor line, up to the cursor; at most
+// its first 255 characters, as the header says no cursor column past that.
 std::string before_cursor(int number)
 {
-    std::ifstream in("/dev/vcsa" + std::to_string(number), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4)
-        return "";
-    std::size_t columns = static_cast<unsigned char>(bytes[1]);
-    std::size_t x = static_cast<unsigned char>(bytes[2]);
-    std::size_t y = static_cast<unsigned char>(bytes[3]);
-    std::string line;
-    for (std::size_t i = 0; i < x; ++i) {
-        std::size_t at = 4 + 2 * (y * columns + i);
-        line += at < bytes.size() ? bytes[at] : ' ';
-    }
-    return line;
+    const console_look look = read_console(number);
+    return look.row_text(look.cursor_y, look.cursor_x);
 }
 
 // The whole text of console `number`, a line break after each row.
 std::string screen_text(int number)
 {
-    std::ifstream in("/dev/vcsa" + std::to_string(number), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4)
-        return "";
-    std::size_t rows = static_cast<unsigned char>(bytes[0]), columns = static_cast<unsigned char>(bytes[1]);
+    const console_look look = read_console(number);
     std::string text;
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            std::size_t at = 4 + 2 * (y * columns + x);
-            text += at < bytes.size() ? bytes[at] : ' ';
-        }
-        text += '\n';
-    }
+    for (std::size_t y = 0; y < look.rows; ++y)
+        text += look.row_text(y, look.columns) + '\n';
     return text;
 }
 
